In the persistent and connect modes, the load generator spells out by hand, at each place where a connection ends early, how the loss is counted and how the connection is replaced. The rule for a harmless close by the server stands in two places, the reply timer is set in two places, and a failed handshake looks up an error code that changes nothing. This makes it easy for the figures to drift apart when one copy is altered. Please have each of these rules stated once. Counters, reconnects, time-outs and printed results must stay exactly as they are.

The code that drives load connections repeats the same few steps wherever a connection comes to an early end. `SendQuery`, `OnEvent`, `ClosedByServer` and `Sweep` each pick a counter, raise it through `CountError` or through an inline `Counting(NowNs())` test, and then call `Reconnect(i)`. The outcome is right today, but the policy is spread over all of them.

The most delicate copy is the rule for a harmless close. A server that answers one query and then closes is counted in `server_closes`, not as an error. `SendQuery` tests for this with `c.replies_on_conn > 0 && o_.mode == Mode::Persistent`, and `ClosedByServer` tests the same two facts in the opposite order, plus `c.len == 0`. Someone who changes the rule in one function can easily miss the other, and then the same server behaviour lands in different counters depending on whether `send` or `recv` notices it first.

My first step is a small predicate, `Answered(c)`, which holds the two shared conditions. I do not move `c.len == 0` into it, because the two callers really differ there. `SendQuery` runs from `TakeReplies` after a reply line has been taken out of the buffer, and bytes that followed that line may still be in it. A failed send at that moment counts as `server_closes` today, whatever `c.len` is.

That difference also rules out the tempting shortcut of having `SendQuery` call `ClosedByServer` when the send fails. Take a persistent connection with `replies_on_conn` equal to 1 and 5 leftover bytes in `buf`. The present `SendQuery` raises `server_closes` on a failed send, whereas `ClosedByServer` would see `c.len` equal to 5 and raise `errors_reset`. Under the new lines `SendQuery` asks only `Answered(c)`, so this case still goes to `server_closes`.

The second step is `Replace(i, reason)`, which counts the reason and then calls `Reconnect(i)`. The order matters, so I keep it: the counter is raised first, and only then is the old socket dropped and the new connect started. `Reconnect` stays as a separate function, because connect mode also replaces a connection after a perfectly good reply, and that replacement must not touch any of these counters.

`Replace` takes the counter by reference, as `CountError` does. The conditional expressions that choose between two counters work with that, because both operands are `std::uint64_t` lvalues, so the result is an lvalue too and binds to the reference. No temporary is raised by mistake. I considered an enum of reasons with a switch, but it would only add a second list of names next to the counters in `stats_`.

Since `server_closes` now passes through the same function as the errors, the name `CountError` would be misleading. I rename it to `Count` and give it a comment that mentions both uses. Its body is unchanged: it still raises the counter only when `Counting(NowNs())` holds, so the warm-up stays excluded. `StartConnect` calls it directly when `connect` fails at once, because that path drops the connection and leaves the retry to the sweep. Using `Replace` there would retry immediately and could recurse for as long as `connect` keeps failing.

`ClosedByServer` takes a `bool reset` whose only purpose is to select `errors_reset` or `errors_eof`. At the call sites, `true` and `false` say little. I let the caller pass the counter itself: the failed `recv` passes `stats_.errors_reset` and the end of file passes `stats_.errors_eof`. The function then has one decision left, namely whether the close is the expected one after a reply.

An example shows that the results agree. In persistent mode, suppose a connection has had one reply, its buffer is empty and `recv` returns 0. The present code sees `replies_on_conn` equal to 1 and `len` equal to 0, raises `server_closes` and reconnects. The new code finds `Answered(c)` true and `len` equal to 0, and does the same. If the server instead closes after sending 7 bytes of an unfinished second reply, `len` is 7 and both versions raise `errors_eof`. With no reply at all, `Answered(c)` is false, and the result is again `errors_eof`.

The handshake branch in `OnEvent` does more work than it needs. On `EPOLLERR` or `EPOLLHUP` it fetches `SO_ERROR` and, if that is 0, substitutes `ECONNRESET`. So `err` is nonzero whenever one of those two flags is set, and 0 whenever neither is. The value is never printed or compared with anything but 0, which means the test on `err` is really a test on the event flags. I test the flags directly. `getsockopt` also clears the pending error on the socket, but that has no effect here, because the socket is dropped straight afterwards.

For a refused connect, the event carries `EPOLLERR`, the present code gets `ECONNREFUSED` in `err`, raises `errors_connect` and reconnects. The new code takes the same route from the flag alone. Once those two flags have led to a return, they can no longer be set in the check below, so that check shrinks to `EPOLLOUT | EPOLLIN`. A plain `EPOLLOUT` still goes on to `Connected(i)`, and an event without any of the four flags still returns without doing anything.

The timer is the last repeated piece. Both `StartConnect` and `TakeReplies` set `started_ns` and compute `deadline_ns` from `o_.timeout_ms`. `StartQueryClock(c, now)` does both, so a start time cannot be set without its matching deadline. With a `timeout_ms` of 5000, the deadline is `now` plus 5'000'000'000 nanoseconds in either version. I pass `now` in because `TakeReplies` has already used that same instant to compute the latency of the reply it just took, and a second clock reading would leave a small gap between one query and the next. In `StartConnect` the clock is still read just before `connect`, so the latency in connect mode still includes the handshake.

In connect mode, `TakeReplies` calls `Drop(c)` and `StartConnect(i)` by hand, which is exactly the body of `Reconnect(i)`, so I call that instead. It must still return `false` afterwards, because the caller's loop must not go on reading a connection that has been replaced. In `Sweep`, an expired deadline becomes a single `Replace` with `errors_timeout`, while a connection in `State::Closed` still goes straight to `StartConnect` without being counted there.

A test should pin down the counters and not the helpers. A stub server that answers once and closes should produce `server_closes` and no errors in persistent mode. One that closes without answering should produce only "closed before reply" errors, and one that stays silent should produce time-outs. A reply with no line end that fills `buf` should count as overlong. The case with leftover bytes and a failed send depends on timing, so it is hard to provoke reliably, and reading the two conditions side by side is probably the better check for it.

@@ -310,7 +310,20 @@
 
   bool Counting(std::int64_t now) const { return now >= measure_from_; }
 
-  void CountError(std::uint64_t& counter) {
+  // Starts the clock of the connection's current query: its latency and its time-out.
+  void StartQueryClock(Conn& c, std::int64_t now) {
+    c.started_ns = now;
+    c.deadline_ns = now + static_cast<std::int64_t>(o_.timeout_ms) * 1'000'000;
+  }
+
+  // True when the server has already answered on this persistent connection: closing it is
+  // then no error, and the next query goes out on a new connection.
+  bool Answered(const Conn& c) const {
+    return o_.mode == Mode::Persistent && c.replies_on_conn > 0;
+  }
+
+  // Counts one error, or one close by the server after a reply, unless still warming up.
+  void Count(std::uint64_t& counter) {
     if (Counting(NowNs())) ++counter;
   }
 
@@ -329,13 +342,11 @@
     }
     c.len = 0;
     c.replies_on_conn = 0;
-    const std::int64_t now = NowNs();
-    c.started_ns = now;
-    c.deadline_ns = now + static_cast<std::int64_t>(o_.timeout_ms) * 1'000'000;
+    StartQueryClock(c, NowNs());
     ++stats_.connects;
     int r = connect(c.fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
     if (r != 0 && errno != EINPROGRESS) {
-      CountError(stats_.errors_connect);
+      Count(stats_.errors_connect);
       Drop(c);  // the sweep tries again
       return;
     }
@@ -361,15 +372,15 @@
     Conn& c = conns_[i];
     ssize_t n = send(c.fd, c.query.data(), c.query.size(), MSG_NOSIGNAL);
     if (n != static_cast<ssize_t>(c.query.size())) {
-      if (c.replies_on_conn > 0 && o_.mode == Mode::Persistent) {
-        // The server closed after its last reply: ask again on a new connection.
-        if (Counting(NowNs())) ++stats_.server_closes;
-        Reconnect(i);
-        return;
-      }
-      CountError(stats_.errors_reset);
-      Reconnect(i);
-    }
+      // Bytes left in the buffer make no difference here, unlike in ClosedByServer.
+      Replace(i, Answered(c) ? stats_.server_closes : stats_.errors_reset);
+    }
+  }
+
+  // Counts why a connection ended early, then opens a new one in its place.
+  void Replace(std::size_t i, std::uint64_t& reason) {
+    Count(reason);
+    Reconnect(i);
   }
 
   void Reconnect(std::size_t i) {
@@ -381,18 +392,11 @@
     std::size_t i = index;
     Conn& c = conns_[i];
     if (c.state == State::Connecting) {
-      int err = 0;
       if (events & (EPOLLERR | EPOLLHUP)) {
-        socklen_t len = sizeof err;
-        getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) err = ECONNRESET;
-      }
-      if (err != 0) {
-        CountError(stats_.errors_connect);
-        Reconnect(i);
+        Replace(i, stats_.errors_connect);
         return;
       }
-      if (!(events & (EPOLLOUT | EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+      if (!(events & (EPOLLOUT | EPOLLIN))) return;
       Connected(i);
       if (c.state != State::Waiting) return;
     }
@@ -403,33 +407,28 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         if (errno == EINTR) continue;
-        ClosedByServer(i, true);
+        ClosedByServer(i, stats_.errors_reset);
         return;
       }
       if (n == 0) {
-        ClosedByServer(i, false);
+        ClosedByServer(i, stats_.errors_eof);
         return;
       }
       c.len += static_cast<std::size_t>(n);
       if (!TakeReplies(i)) return;
       if (c.len == sizeof c.buf) {
-        CountError(stats_.errors_long);
-        Reconnect(i);
+        Replace(i, stats_.errors_long);
         return;
       }
     }
   }
 
-  void ClosedByServer(std::size_t i, bool reset) {
-    Conn& c = conns_[i];
-    if (o_.mode == Mode::Persistent && c.replies_on_conn > 0 && c.len == 0) {
-      if (Counting(NowNs())) ++stats_.server_closes;
-    } else if (reset) {
-      CountError(stats_.errors_reset);
-    } else {
-      CountError(stats_.errors_eof);
-    }
-    Reconnect(i);
+  // A close between replies is the server's way of taking one query per connection; any other
+  // close counts as the given error.
+  void ClosedByServer(std::size_t i, std::uint64_t& error) {
+    const Conn& c = conns_[i];
+    const bool between_replies = Answered(c) && c.len == 0;
+    Replace(i, between_replies ? stats_.server_closes : error);
   }
 
   // Handles every complete reply line in the buffer. Returns false when the connection was
@@ -461,12 +460,10 @@
       std::memmove(c.buf, c.buf + line_len + 1, c.len - line_len - 1);
       c.len -= line_len + 1;
       if (o_.mode == Mode::Connect) {
-        Drop(c);
-        StartConnect(i);
+        Reconnect(i);
         return false;
       }
-      c.started_ns = now;
-      c.deadline_ns = now + static_cast<std::int64_t>(o_.timeout_ms) * 1'000'000;
+      StartQueryClock(c, now);
       SendQuery(i);
       if (c.state != State::Waiting || c.fd < 0) return false;
     }
@@ -480,8 +477,7 @@
         continue;
       }
       if (now > c.deadline_ns) {
-        CountError(stats_.errors_timeout);
-        Reconnect(i);
+        Replace(i, stats_.errors_timeout);
       }
     }
   }
